A log path only works today when it is written exactly as the window keeps it. If a folder is given without its final slash, its history.dbf is missed and the table path runs the two names together. A log file or Squid folder written in another letter case is not recognised, although table names elsewhere ignore case. Please accept both spellings when the log's kind, table path and SQL name are worked out, and use the names found on disk. A folder holding both logs should count as dBase with or without the slash. Paths that match nothing should behave as now.

The functions here take a log path as plain text and decide two things from it: whether it names a file or a folder, and which table lies there. Both decisions assume one exact spelling. `namesFile` asks `QFileInfo(log).isFile()` about the text as given, and `kindOf` and `tablePath` append "history.dbf" directly to that text. The window keeps its folder either empty or ending in a separator, so its own paths meet the assumption. A path that a person types may well not.

The first gap is the missing separator. Take a folder `logs` that holds history.dbf, with the format left to detection. `kindOf("logs")` looks for "logshistory.dbf", finds nothing and goes on to the Squid check. Without an access.log there, it still answers dBase, but only because dBase is the fallback. `tablePath("logs")` then returns "logshistory.dbf", which does not exist. The answer "dBase" is right by luck, and the path that goes with it is useless.

The same gap has a subtler effect when the folder holds both history.dbf and access.log. With "logs/" the dBase table wins, since history.dbf is checked first. With "logs" that check misses and the Squid check succeeds, so one folder has two kinds depending on its last character. After the change both spellings give dBase. This is a result that a caller could notice, and it follows the order of precedence that the file comment already states.

The second gap is letter case. On a case-sensitive file system, "LOGS/ACCESS.LOG" does not exist when the disk holds `logs/access.log`, so `namesFile` says no. The path is then handled as a folder, and with detection on, `tablePath` returns "LOGS/ACCESS.LOGhistory.dbf". Yet `resolvePath`, which `kindOf` already uses for history.dbf, matches each component without regard to case and accepts both kinds of slash. The lookup of the log itself should follow the same rule as the lookup of the table inside it.

I put this into one helper, `pathOnDisk`. It returns the path unchanged when it is empty or exists as written, and otherwise asks `resolvePath`. If that finds nothing, the original text comes back. Testing existence first matters for two reasons. An exactly spelled path is never swapped for a neighbour whose name differs only in case, and callers that pass such paths receive the same text as today. It also keeps the case-insensitive search away from the ordinary case.

`namesFile` returns a bool, but its callers now also need the spelling found on disk. I therefore replace it with `fileNamed`, which returns the file's path or an empty string. For "LOGS/ACCESS.LOG" it gives the path that `resolvePath` finds, ending in `logs/access.log`, so `kindOf` answers Squid, `tablePath` returns that path and `tableNameInFolder` quotes it. The extension test for ".dbf" stays case-insensitive. A path ending in either slash still never counts as a file, because that test runs on the original text before any resolving; the resolved path may well have lost its final slash.

`folderOf` also returns the spelling on disk, but only when the resolved path really is a folder. The condition is needed for something like "access.log/", where `resolvePath` may drop the slash and find the file. Without it, a forced Squid format would turn a path meant as a folder into a file path. With the condition, the text comes back as written, as it does now. The empty path still becomes ".". Since `kindOf` passes `folderOf(log)` to `SquidLogTable::folderHoldsLog`, a Squid folder in another case is recognised without touching that call.

For the dBase side I add `folderPrefix`, which gives the text that "history.dbf" can follow. An empty log stays empty, so the current folder still yields plain "history.dbf", and "logs/" still yields "logs/history.dbf". An existing folder without a separator gets a '/', so "logs" now yields "logs/history.dbf" too. `kindOf` and `tablePath` both use this helper, which means that the file checked and the path returned cannot drift apart.

The simpler alternative is to append a slash whenever one is missing. I decide against it because a path that matches nothing would then change its result: "nowhere" gives "nowherehistory.dbf" today and keeps doing so. Testing `isDir()` limits the new behaviour to folders that are really there. Another alternative is to tidy the path in each caller, but the window, the reports and the log pass all use these functions, and each of them would have to repeat the rule.

One thing I leave alone deliberately is the "history.dbf" part of the table path. If the disk holds HISTORY.DBF, `tablePath` still ends in lower-case "history.dbf", as it does now. The local SQL matches table names without regard to case, so the name opens either way. The folder part does change when the folder was written in another case: "LOGS/" with a history.dbf inside now gives the folder's real name in the result instead of the typed one.

The forced format keeps its place in the order. A path naming a file still decides by extension before the setting is read, and a folder still obeys the setting before anything inside it is examined. The only difference is that a file in another case now takes the first branch. The comment that describes the join without an added separator would become false, so it has to change too, and the file comment should state which spellings are accepted. No signature changes, so the callers compile as they are.

Tests should use a temporary folder. One with only history.dbf should give dBase and a path ending in "/history.dbf" with and without the final slash, and one with both logs should give dBase for both spellings. On a case-sensitive file system, an upper-cased path to access.log should give Squid and the real file path, and an upper-cased Squid folder should also give Squid. A path matching nothing and the empty path should keep today's results. What still has to be checked is that `resolvePath` accepts a trailing separator; if it did not, such a path would simply fall back to its present handling.

@@ -3,6 +3,10 @@
  * table path and SQL name for it. It also builds the openers and texts used in reports. A path
  * naming a file decides by its extension. Otherwise the forced format wins, then an existing
  * history.dbf, then SquidLogTable::folderHoldsLog, and dBase is the fallback.
+ *
+ * The path may be written as a person types it: an existing folder needs no separator at its end,
+ * and names are matched with those on disk without regard to letter case, with either slash
+ * between them. A path that exists as written is taken as it is.
  */
 #include "report/LogSource.h"
 
@@ -18,16 +22,51 @@
 
 namespace {
 
-bool namesFile(const QString& log)
+bool endsWithSeparator(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// The path as it is spelled on disk. A path that exists as written, or that matches nothing even
+// without regard to case, is returned unchanged.
+QString pathOnDisk(const QString& log)
+{
+    if (log.isEmpty() || QFileInfo::exists(log))
+        return log;
+    const QString found = resolvePath(QString(), log);
+    return found.isEmpty() ? log : found;
+}
+
+// The file the path names, as it is spelled on disk; empty when it names no file.
+QString fileNamed(const QString& log)
 {
     // A path ending in either slash is treated as a folder even when it exists.
-    return !log.isEmpty() && !log.endsWith(QLatin1Char('/')) && !log.endsWith(QLatin1Char('\\')) &&
-           QFileInfo(log).isFile();
+    if (log.isEmpty() || endsWithSeparator(log))
+        return QString();
+    const QString path = pathOnDisk(log);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The folder the path names, as it is spelled on disk; the path as written when there is none.
 QString folderOf(const QString& log)
 {
-    return log.isEmpty() ? QStringLiteral(".") : log;
+    if (log.isEmpty())
+        return QStringLiteral(".");
+    // "access.log/" may resolve to the file access.log, which must not stand for a folder.
+    const QString path = pathOnDisk(log);
+    return QFileInfo(path).isDir() ? path : log;
+}
+
+// The folder's path, ready for a file name to be appended. Only a folder that exists gets a
+// missing separator; the current folder stays an empty text.
+QString folderPrefix(const QString& log)
+{
+    if (log.isEmpty())
+        return log;
+    const QString folder = folderOf(log);
+    if (endsWithSeparator(folder) || !QFileInfo(folder).isDir())
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 } // namespace
@@ -53,8 +92,10 @@
 
 Kind kindOf(const QString& log)
 {
-    if (namesFile(log))
-        return log.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) ? Kind::DBase : Kind::Squid;
+    const QString file = fileNamed(log);
+    if (!file.isEmpty())
+        return file.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) ? Kind::DBase
+                                                                         : Kind::Squid;
     switch (forcedFormat()) {
     case Format::DBase:
         return Kind::DBase;
@@ -63,24 +104,27 @@
     case Format::Auto:
         break;
     }
-    // The folder path is joined to "history.dbf" with no separator added, e.g. "logs/" gives
-    // "logs/history.dbf".
-    if (!resolvePath(QString(), log + QStringLiteral("history.dbf")).isEmpty())
+    // For an existing folder, "logs/" and "logs" both give "logs/history.dbf", so that the kind
+    // does not depend on the separator.
+    if (!resolvePath(QString(), folderPrefix(log) + QStringLiteral("history.dbf")).isEmpty())
         return Kind::DBase;
     return SquidLogTable::folderHoldsLog(folderOf(log)) ? Kind::Squid : Kind::DBase;
 }
 
 QString tablePath(const QString& log)
 {
-    if (namesFile(log))
-        return log;
-    return kindOf(log) == Kind::Squid ? folderOf(log) : log + QStringLiteral("history.dbf");
+    const QString file = fileNamed(log);
+    if (!file.isEmpty())
+        return file;
+    return kindOf(log) == Kind::Squid ? folderOf(log)
+                                      : folderPrefix(log) + QStringLiteral("history.dbf");
 }
 
 QString tableNameInFolder(const QString& log)
 {
-    if (namesFile(log))
-        return quoteSqlName(log);
+    const QString file = fileNamed(log);
+    if (!file.isEmpty())
+        return quoteSqlName(file);
     return kindOf(log) == Kind::Squid ? quoteSqlName(QStringLiteral("."))
                                       : QStringLiteral("history.dbf");
 }
